The launch pipe tests do not check what happens when a hand-over is called off. The client promises to report a cancellation when its token is stopped, and the server promises to end its wait and say so, but the tests would still pass if the client sat out its time-out instead. Please cover a client that is cancelled while it waits for the acknowledgement, and a server that is told to stop while no client is there. The server should still be listening afterwards and able to serve the next client. A start that ignores cancellation would keep the user waiting.

The table of server failures runs `Forward` against a hand-written peer and compares the error's kind and message. Its rows cover a refusal, a wrong byte, a hang-up and silence. The call passes `{}` for the stop token, and such a token can never be triggered, so these rounds say nothing about cancellation. The contract of `Forward` lists a cancelled error among its results, so a client that ignored its token would break that promise without failing any of these rows.

The server has a similar gap. `ServeOne` is documented to return false when the token stopped the wait, and a serving loop depends on that value to end. The neighbouring test about a client that gave up calls `ServeOne` with a default token and expects true. I want a direct check of the false result, together with the fact that a stop ends only the wait and not the listening.

For the client, I extend the existing table instead of writing a separate peer. The peer thread already does the hard part: it accepts the connection, reads the whole message and can stay silent until the client hangs up. A new reply value of -3 means that the peer stays silent and also cancels the client. The moment matters. If the stop were requested before `Forward` is called, an early check of the token would be enough to pass, and the wait for the acknowledgement would not be exercised. Once the peer has read the payload, the client has nothing left to send and can only wait for the answer. Requesting the stop there needs no sleep and no guess about timing.

The stop source has to live in the loop body, one per round, because a requested stop cannot be taken back and would otherwise reach later rounds. It must also be declared before the `std::jthread`, since the thread's lambda uses it by reference and the thread is joined when it is destroyed. The comment above the thread already explains this order for the listener, and the source falls under the same rule.

The time-outs need a second look. Only a reply of -2 keeps the quick exchange time-out; any other value gets 60s. The cancelled round therefore gets 60s too, which is what I want: with a short time-out, a slow machine could report a time-out before the stop takes effect. With 60s, a client that honours its token ends long before that, and one that ignores it ends with some other kind and fails the check.

Take -3 as an example. Under the present conditions it is neither at least 0 nor equal to -2, so the peer closes without a byte and the client should see an end of stream, as in the hang-up row. With the branch widened to every value other than -1, the peer requests the stop and then polls for the client's hang-up, and `Forward` should raise `ErrorKind::Cancelled`. A reply of -2 enters the same branch, skips the request and still ends in `ErrorKind::TimeOut`.

The message needs care. The four present rows pin exact texts, but I know of no documented text for a cancellation, and callers are meant to decide by kind. I therefore let a null message mean that the text is not compared, and only the cancellation row uses it. The other rows keep their full comparison, so no existing check becomes weaker.

The server test stops the token before it calls `ServeOne`, with nobody connected, so the result is deterministic and needs no extra thread. I avoid having a client waiting at the same moment, because the contract does not say whether the client or the stop would win. The test expects false and a server that is still listening. It then connects a client, calls `ServeOne` with a default token and expects true, an acknowledgement of 1 and one recorded request. That last part shows that a stopped call leaves the listener usable, which `IsListening` alone would not prove.

@@ -228,6 +228,27 @@
     EXPECT_TRUE(recorder.Requests().empty()) << "it sends its request again; queuing this one would open it twice";
 }
 
+TEST(LaunchPipeTest, StopEndsTheWaitButNotTheListening)
+{
+    TempFolder temp;
+    LaunchPipe::Server server(temp.File(QStringLiteral("pipe")));
+    server.Listen();
+    RequestRecorder recorder;
+    std::stop_source stop;
+    stop.request_stop();
+    // Nobody has connected, so only the stop can end this call. The false is what ends a serving
+    // loop.
+    EXPECT_FALSE(server.ServeOne(recorder.Callback(), stop.get_token()));
+    EXPECT_TRUE(server.IsListening()) << "only StopListening closes the socket";
+
+    // The same listener serves the next client under a token that is not stopped.
+    RawClient client(server.SocketPath());
+    client.Send(Frame(LaunchEnvelope(1, Valid()).Encode()));
+    EXPECT_TRUE(server.ServeOne(recorder.Callback(), {}));
+    EXPECT_EQ(client.ReadByte(10s), 1);
+    EXPECT_EQ(recorder.Requests().size(), 1u);
+}
+
 TEST(LaunchPipeTest, SilentClientIsCutAfterTheReadTimeOut)
 {
     TempFolder temp;
@@ -292,14 +313,16 @@
         // A reply of 2 is reported just like 0, while closing without a byte has its own error
         // kind, so a refusal can be told from a lost server.
         const char* name;
-        int reply; // -1: close without a byte, -2: never answer
+        int reply; // -1: close without a byte, -2: never answer, -3: never answer and cancel the client
         ErrorKind kind;
-        const char* message;
+        const char* message; // null: only the kind is checked
     } cases[] = {
         {"refusal", 0, ErrorKind::InputOutput, "The primary instance rejected the launch request."},
         {"other byte", 2, ErrorKind::InputOutput, "The primary instance rejected the launch request."},
         {"hang-up", -1, ErrorKind::EndOfStream, "The primary instance closed the launch pipe without an acknowledgement."},
         {"silence", -2, ErrorKind::TimeOut, "The primary instance did not acknowledge the launch request in time."},
+        // Silent as well, but here the client's own token ends the wait and not the time-out.
+        {"cancellation", -3, ErrorKind::Cancelled, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -309,6 +332,8 @@
         // listener at once.
         const Platform::UniqueFd listener = BoundSocket(path);
         ASSERT_EQ(::listen(listener.Get(), 4), 0);
+        // A fresh one for each round, as a requested stop cannot be taken back.
+        std::stop_source cancel;
         // Declared after the listener, so at the end of each round it is joined before the objects
         // it refers to are destroyed.
         std::jthread server([&] {
@@ -327,7 +352,11 @@
             if (c.reply >= 0) {
                 const char byte = char(c.reply);
                 ::send(client.Get(), &byte, 1, MSG_NOSIGNAL);
-            } else if (c.reply == -2) {
+            } else if (c.reply != -1) {
+                // The whole message has been read, so the client has only the acknowledgement
+                // left to wait for when the stop reaches it.
+                if (c.reply == -3)
+                    cancel.request_stop();
                 // Silent until the client gives up and hangs up itself (a client that never
                 // gives up sees the server hang up after a minute instead).
                 pollfd hangUp{client.Get(), POLLIN, 0};
@@ -335,13 +364,15 @@
             }
         });
         // Only the silent server is to be waited out; an answer, however late on a busy
-        // machine, is to be read.
+        // machine, is to be read. The cancelled client gets the long time-out too, so that it
+        // cannot run out before the stop is noticed.
         LaunchPipe::Timings timings = quick;
         if (c.reply != -2)
             timings.ExchangeTimeout = 60s;
-        error = ErrorRaisedBy([&] { LaunchPipe::Forward(path, Valid(), {}, {}, timings); });
+        error = ErrorRaisedBy([&] { LaunchPipe::Forward(path, Valid(), {}, cancel.get_token(), timings); });
         EXPECT_EQ(error.Kind(), c.kind);
-        EXPECT_EQ(error.Message(), QString::fromLatin1(c.message));
+        if (c.message != nullptr)
+            EXPECT_EQ(error.Message(), QString::fromLatin1(c.message));
     }
 }
 
